The layout tests that draw a tree can pass or fail for reasons unrelated to the run they judge. The runaway cascade test never says which layout it wants, so a PROTODIAG_LAYOUT already set in the developer's shell changes what it draws. In the test that tries the settings in turn, every case writes to the same output, so a run that draws nothing can pass on the previous case's document. The packed runaway test counts no overlaps even when no box is drawn. Each such run should be judged on its own document, in the layout its test names.

These tests run the real binary, and the binary inherits the test's environment. `LayoutSetting` exists for that reason: it sets or removes PROTODIAG_LAYOUT for the runs made while it lives. `draw`, however, knows nothing about the layout. It writes the sources, runs the binary and reads "out.svg" back, so whoever calls it must remember to set up the variable first.

`CascadeThatNeverSettlesIsUndone` does not do that. It calls `draw(tmp, kRunaway)` with no setting in place, so it gets whatever the shell holds. With the variable unset, the binary uses the exact layout, which is the one this test is about. With PROTODIAG_LAYOUT=packed exported, the same call draws the packed layout, in which no cascade is ever undone, and the test fails although the program is right. With a value the program refuses, the status is not 0 and the failure says nothing about cascades.

The second fault is in `SettingSelectsTheLayout`, and it is worse because it hides errors. All four cases share one `TempDir` and one "out.svg", and the first three, unset, "" and "exact", expect the same document. Suppose the run for "exact" prints the right progress lines and exits with 0 but never writes its file. Under the present lines, `read_file` returns what the run for "" left there, which equals `exact`, and the case passes. Only the first case and the "packed" case, whose document differs, would notice such a run.

I want `draw` to own both conditions. It takes the layout as a parameter, holds a `LayoutSetting` for the length of the run, and checks that "out.svg" is absent before the run and present after it. In the example above, the "exact" case then starts in an empty directory, so the missing file fails the check after the run, and the comparison with `exact` has no earlier document to succeed on. With packed exported in the shell, the cascade test passes `std::nullopt`, the variable is removed for its run, and the exact layout is drawn.

I considered adding a `LayoutSetting` to the cascade test alone. That repairs one test but leaves the trap for the next caller of `draw`. For the same reason the new parameter gets no default value: a test that draws has to state its layout, even when that layout is the unset one. The packed tests pass "packed" and no longer need a local setting. The cascade test passes `std::nullopt` rather than "exact", so it keeps exercising the layout a user gets without any setting.

For the shared output, deleting "out.svg" between cases would also work, but giving each case its own `TempDir` is simpler and lets the loop go through `draw` like the other tests. The sources are then written again for each case. That is harmless, because `write_in_walk_order` arranges them by listing order in every directory, and the expected progress lines are computed from the same directory as the run.

Moving the directory into the loop means the final `svg_problem` check has to move too, since its file disappears with the case. Inside the loop it covers the document of each case, not only the last one, and it carries the label. It costs a few more runs of the external checkers; a checker that is not on PATH is skipped as before. The comparison of `exact` with `packed` stays after the loop, because it concerns the two expected documents and not any run.

`PackedUndoesNoCascade` has a smaller form of the same weakness. `overlapping_pairs` returns 0 for an empty list, so that check says nothing if the document contains no boxes. The comparison with the stored document should catch this, but the overlap check ought to mean something by itself. Requiring as many boxes as `kRunaway` has prototypes gives it that, and a failed count is easier to read than two unequal documents.

The new behaviour of `draw` deserves a test of its own, since an ordinary shell has the variable unset and would never reveal a regression. I set "packed" around a call that asks for `std::nullopt` and expect the exact document for `kMixed`. Then I run the binary directly, writing to another file, and expect the packed document. The first half shows that the surrounding value does not leak into the drawing, and the second that the value is put back once `draw` returns.

One detail to keep in mind is the lifetime of the setting. It ends when `draw` returns, so a test that makes a further run of its own afterwards gets the surrounding environment again. Apart from the new test, the callers of `draw` make no further run of the binary, so this suits them, and the comment on `draw` should state both the setting and the requirement that "out.svg" is not there yet.

@@ -62,10 +62,17 @@
   std::string svg;
 };
 
-Drawing draw(const TempDir& tmp, const std::vector<Prototype>& prototypes) {
+// Draws with PROTODIAG_LAYOUT set to `layout` (nullopt: unset) for this run,
+// whatever the test's own environment holds. tmp must have no "out.svg" yet,
+// so that the document read back can only be the one this run drew.
+Drawing draw(const TempDir& tmp, const std::vector<Prototype>& prototypes,
+             const std::optional<std::string>& layout) {
+  const LayoutSetting setting(layout);
   write_in_walk_order(tmp, "src", prototypes);
+  EXPECT_FALSE(file_exists(tmp.at("out.svg"))) << layout.value_or("unset");
   Drawing d;
   d.run = run_protodiag({tmp.at("src"), tmp.at("out.svg")});
+  EXPECT_TRUE(file_exists(tmp.at("out.svg"))) << layout.value_or("unset");
   d.svg = read_file(tmp.at("out.svg"));
   return d;
 }
@@ -120,7 +127,7 @@
 
 TEST(Layout, CascadeThatNeverSettlesIsUndone) {
   TempDir tmp;
-  const Drawing d = draw(tmp, kRunaway);
+  const Drawing d = draw(tmp, kRunaway, std::nullopt);
   EXPECT_EQ(d.run.status, 0);
   EXPECT_EQ(d.run.out, head(tmp.at("src")) + progress_lines(tmp.at("src")));
   const std::string& svg = d.svg;
@@ -152,8 +159,6 @@
 }
 
 TEST(Layout, SettingSelectsTheLayout) {
-  TempDir tmp;
-  write_in_walk_order(tmp, "src", kMixed);
   const std::string exact = data_file("mixed.svg");
   const std::string packed = data_file("mixed-packed.svg");
   const struct {
@@ -161,16 +166,31 @@
     const std::string& document;
   } cases[] = {{std::nullopt, exact}, {"", exact}, {"exact", exact}, {"packed", packed}};
   for (const auto& c : cases) {
-    const LayoutSetting setting(c.value);
     const std::string label = c.value ? "\"" + *c.value + "\"" : "unset";
-    const RunResult r = run_protodiag({tmp.at("src"), tmp.at("out.svg")});
-    EXPECT_EQ(r.status, 0) << label;
-    EXPECT_EQ(r.out, head(tmp.at("src")) + progress_lines(tmp.at("src"))) << label;
-    EXPECT_EQ(r.err, "") << label;
-    EXPECT_TRUE(read_file(tmp.at("out.svg")) == c.document) << label;
+    // A directory for each case: several cases expect the same document, and
+    // a run that draws nothing must not pass on the one drawn before it.
+    TempDir tmp;
+    const Drawing d = draw(tmp, kMixed, c.value);
+    EXPECT_EQ(d.run.status, 0) << label;
+    EXPECT_EQ(d.run.out, head(tmp.at("src")) + progress_lines(tmp.at("src"))) << label;
+    EXPECT_EQ(d.run.err, "") << label;
+    EXPECT_TRUE(d.svg == c.document) << label;
+    EXPECT_EQ(svg_problem(tmp.at("out.svg")), "") << label;
   }
   EXPECT_NE(exact, packed);
-  EXPECT_EQ(svg_problem(tmp.at("out.svg")), "");
+}
+
+TEST(Layout, DrawingIgnoresTheSettingAroundIt) {
+  // As if the tests were started from a shell that exports the variable.
+  const LayoutSetting around(std::string{"packed"});
+  TempDir tmp;
+  const Drawing d = draw(tmp, kMixed, std::nullopt);
+  EXPECT_EQ(d.run.status, 0);
+  EXPECT_TRUE(d.svg == data_file("mixed.svg"));
+  // The setting around is back for the runs that follow.
+  const RunResult r = run_protodiag({tmp.at("src"), tmp.at("after.svg")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(read_file(tmp.at("after.svg")) == data_file("mixed-packed.svg"));
 }
 
 TEST(Layout, WrongSettingStopsBeforeAnythingIsDone) {
@@ -193,9 +213,8 @@
 }
 
 TEST(Layout, PackedPlacesEveryBoxOnce) {
-  const LayoutSetting setting(std::string{"packed"});
-  TempDir tmp;
-  const Drawing d = draw(tmp, kMixed);
+  TempDir tmp;
+  const Drawing d = draw(tmp, kMixed, "packed");
   EXPECT_EQ(d.run.status, 0);
   const std::string& svg = d.svg;
   const std::vector<Drawn> boxes = boxes_of(svg);
@@ -216,11 +235,13 @@
 
 TEST(Layout, PackedUndoesNoCascade) {
   // Nothing is pushed, so the runaway tree comes out as the sweep puts it.
-  const LayoutSetting setting(std::string{"packed"});
-  TempDir tmp;
-  const Drawing d = draw(tmp, kRunaway);
-  EXPECT_EQ(d.run.status, 0);
-  EXPECT_EQ(overlapping_pairs(boxes_of(d.svg)), 0);
+  TempDir tmp;
+  const Drawing d = draw(tmp, kRunaway, "packed");
+  EXPECT_EQ(d.run.status, 0);
+  const std::vector<Drawn> boxes = boxes_of(d.svg);
+  // A document without boxes would have no overlaps either.
+  EXPECT_EQ(boxes.size(), kRunaway.size());
+  EXPECT_EQ(overlapping_pairs(boxes), 0);
   EXPECT_TRUE(d.svg == data_file("runaway-packed.svg"));
 }
 
